When a looped or drawing check in the text field tests fails, the output rarely says which case failed or what the field looked like. Editing cases are labelled with decimal key codes. Cut-text cases do not say which width was used or whether the text came through create or set_text. Dialog cases do not say whether pinyin input was allowed. Password star checks report just a pixel count. Make these failure messages identify the case in readable form, show how text and cursor developed key by key, and show the pixels of the star cell. What is checked must stay the same.

The checks in these tests are sound, but several of them run in loops or count pixels, and there the failure message is all I have to work from. I want a failing run to tell me which case broke and, where possible, at which step, without having to rebuild the test with extra prints. None of the expected values need to change for that.

The editing test is the clearest example. It labels a case with testing::PrintToString(c.keys), and the keys are std::uint16_t, so they print as decimal numbers. The row with KEY_HOME and 0x1E61 is labelled "{ 18176, 7777 }". Neither number appears in the table, because the row is written with a constant and a hex literal. To find the row I have to convert both numbers by hand.

Even with readable names, the final state alone hides the faulty key. If the cursor ends at 2 where 1 is expected, I cannot tell whether KEY_HOME stopped short or the letter moved the cursor too far. So I record the text and the cursor at the start and after each key, and I use that record as the trace for the two checks below. For the same row the trace then begins with "start:" and cursor 4, continues with KEY_HOME at cursor 0, and ends with 0x1E61, the expected text and cursor 1. The first line that disagrees with this names the key to look at.

The trace has to be set after the loop, because it takes its message when it is created. That loses nothing: the keys are sent without any check in between, and both EXPECT lines follow the loop. The field is also read after each key, but this is a plain read of field.text and field.cursor, so it cannot disturb the behaviour under test.

For the key names I use a small function that returns the constant's own spelling for the editing keys and four hex digits for anything else. Printing every key in hex would be shorter, but 0x4700 still has to be looked up, whereas KEY_HOME can be searched for directly in the table. The hex fallback covers letters such as 0x1E61 in the form in which the tests already write them. If a later case uses another named key, it appears in hex until someone adds it, which is still correct, only less convenient.

The test for long texts has a different gap. Its trace is c.text alone, set outside the inner loop, while each text goes through create once and through set_text once. For the row with width 150, a failure in either pass is labelled with the same 120 letters x, and neither the width nor the path is mentioned. I move the trace into the inner loop, so the label becomes "width 150, text", then the quoted text, then "through create" or "through set_text". This matters because the point of running both paths is that they must cut alike, and a failure in just one of them is the most useful hint there is.

I also pass that text through testing::PrintToString instead of streaming it directly. The current trace writes the bytes as they are, and a two-byte GB2312 character will probably show up as garbage on a UTF-8 terminal. The printer quotes the string and escapes such bytes as hex, which is also the form in which the source spells them. The text in the editing steps goes through the same printer, so the two tests report text in the same way.

The dialog test labels each case with c.open_bar only. The row that opens with "key alt-f2" while ime is 0 expects the opposite result from a row that presses the same key with pinyin allowed, yet the label would be identical for both. Adding whether pinyin is allowed or forbidden separates them. I do not add the expected text to the label, because the comparison already prints it when it fails.

The password checks compare star_pixels with 0. When EXPECT_GT fails, the count is 0, which says only that colour 1 is absent. The star may be missing, or it may be drawn in another colour, and the count cannot distinguish these. I considered a picture with one mark for colour 1 and a dot for everything else, but in exactly this failure it would be a blank block of dots. Instead, each pixel of the 8x8 cell is printed as one hex digit of its colour. The picture uses the same x and y expressions as star_pixels, so if the layout changes, both have to move together.

No new test is needed, since this changes what a failure says and not what is verified. The comparisons, their operands and the keys sent stay as they are. To confirm the result, I can temporarily alter one expected value in each affected test, check that the message names the right case, and then restore the value.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr const char* kNi = "\xC4\xE3";  // GB2312 of the first character of ni
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A key code for the failure messages, spelled as the tests write it: the constant of an editing
+// key, the code in hex for any other.
+std::string key_name(std::uint16_t key) {
+  switch (key) {
+    case KEY_LEFT:
+      return "KEY_LEFT";
+    case KEY_RIGHT:
+      return "KEY_RIGHT";
+    case KEY_HOME:
+      return "KEY_HOME";
+    case KEY_DEL:
+      return "KEY_DEL";
+    case KEY_BACKSPACE:
+      return "KEY_BACKSPACE";
+    default:
+      break;
+  }
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += kHexDigits[(key >> shift) & 15];
+  return s;
+}
 
 class TextFieldTest : public InputMachine {
  protected:
@@ -38,6 +61,20 @@
     // Star 2 therefore starts at x = 94 + 16 = 110.
     const int x = 20 + 32 + 42 + 8 * i, y = 30 + 15;
     return count_colour(x, y, x + 7, y + 7, 1);
+  }
+  // The same cell for the failure messages, row by row, each pixel as the hex digit of its colour.
+  std::string star_picture(int i) const {
+    const int x = 20 + 32 + 42 + 8 * i, y = 30 + 15;
+    std::string s = "star " + std::to_string(i) + ":\n";
+    for (int row = 0; row < 8; ++row) {
+      for (int col = 0; col < 8; ++col) s += kHexDigits[pixel(x + col, y + row) & 15];
+      s += '\n';
+    }
+    return s;
+  }
+  // The field's state for the failure messages, bytes outside ASCII escaped.
+  std::string text_and_cursor() const {
+    return testing::PrintToString(std::string(field.text)) + ", cursor " + std::to_string(field.cursor);
   }
   TextField field;
 };
@@ -114,10 +151,15 @@
       {{KEY_HOME, 0x1E61}, "aa\xC4\xE3" "b", 1},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
     make(10, start.c_str());
     field.set_focus(1);
-    for (std::uint16_t k : c.keys) field.on_key(k);
+    // The state after each key, so that a failure shows which key went wrong.
+    std::string steps = "start: " + text_and_cursor();
+    for (std::uint16_t k : c.keys) {
+      field.on_key(k);
+      steps += "\n" + key_name(k) + ": " + text_and_cursor();
+    }
+    SCOPED_TRACE(steps);
     EXPECT_STREQ(field.text, *c.text ? c.text : start.c_str());
     EXPECT_EQ(field.cursor, c.cursor);
   }
@@ -151,10 +193,11 @@
       {150, std::string(120, 'x'), std::string(99, 'x')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     // The text arrives once through create and once through set_text, and both must cut it alike.
     // In width 3, a and ni need three bytes but only two fit, so ni is dropped whole.
     for (int via_set = 0; via_set < 2; ++via_set) {
+      SCOPED_TRACE("width " + std::to_string(c.width) + ", text " + testing::PrintToString(c.text) +
+                   (via_set ? " through set_text" : " through create"));
       make(c.width, via_set ? "" : c.text.c_str());
       if (via_set) field.set_text(c.text.c_str());
       EXPECT_EQ(std::string(field.text), c.kept);
@@ -196,11 +239,11 @@
   field.set_focus(1);
   keys({0x1E61, 0x3062, 0x2E63});
   EXPECT_STREQ(field.text, "abc");
-  for (int i = 0; i < 3; ++i) EXPECT_GT(star_pixels(i), 0) << "star " << i;
-  EXPECT_EQ(star_pixels(3), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(star_pixels(i), 0) << star_picture(i);
+  EXPECT_EQ(star_pixels(3), 0) << star_picture(3);
   field.on_key(KEY_BACKSPACE);
-  EXPECT_GT(star_pixels(1), 0);
-  EXPECT_EQ(star_pixels(2), 0) << "the last star is gone";
+  EXPECT_GT(star_pixels(1), 0) << star_picture(1);
+  EXPECT_EQ(star_pixels(2), 0) << "the last star is gone\n" << star_picture(2);
   EXPECT_EQ(count_colour(20 + 32 + 42, 30 + 6, 20 + 32 + 42 + 24, 30 + 21, 9), 0) << "no text in clear";
 }
 
@@ -229,7 +272,7 @@
       {"key alt-f2", 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.open_bar);
+    SCOPED_TRACE(std::string(c.open_bar) + (c.ime ? ", pinyin allowed" : ", pinyin forbidden"));
     // Runs the fixture's set-up again so that each case begins afresh.
     SetUp();
     Dialog dlg;
